An outside retriever that returns its items as JSON objects can pass on their text, strength and source, but any intent, domain, entities or evidence in them is lost. Keep these details on the resulting signals, so that the reasoning and generating functions can use them.

A RetrieveItem is either a Signal or a JSON value. A Signal can carry intent, domain, entities and evidence, so a retriever that builds one loses nothing. For a JSON object, signal_from_map fills only the text, the strength and the source, and whatever else the object holds is silently dropped. ReasonFn and GenerateFn receive the whole PipelineContext, so they probably see the poorer signal whenever the retriever speaks JSON.

I want signal_from_map to read the four details under the names the Signal fields already have. The alternative is to tell retriever authors to build a Signal themselves, but that defeats the purpose of accepting JSON at all. For intent and domain, common::json_text is enough, because it returns an empty string when the key is absent or the value is not a string. Entities and evidence are lists, so they need a small helper, text_list, which keeps the strings in their order.

Malformed input must not throw, because an exception could cost the retriever's other items as well. text_list therefore returns an empty list when the key is absent or its value is not an array, and it skips array items that are not strings. I do not turn a lone string into a list of one item, since that would guess at what the retriever meant. The strength, its fallback of 0.5 and the "external" default for the source stay as they are. The comment on RetrieveItem in the header names only text/answer, strength/score and source, so it deserves a follow-up.

Take {"text": "Paris", "intent": "factual", "entities": ["Paris", 7], "evidence": "atlas"}. Today the signal has the text "Paris", strength 0.5 and source "external", while intent, entities and evidence are empty. With the change, intent is "factual" and entities holds just "Paris", while evidence stays empty because its value is not an array. A test should pin down this mixed case, and also that an object holding only a text still gives four empty details.

@@ -55,6 +55,17 @@
         }
     }
     return best;
+}
+
+// The texts of the list at `key`, in their order. An absent key or a value that is not a list gives
+// an empty result, and an item that is not a text is skipped.
+std::vector<std::string> text_list(const common::Json& m, const std::string& key) {
+    std::vector<std::string> texts;
+    if (!m.contains(key) || !m.at(key).is_array()) return texts;
+    for (const auto& item : m.at(key)) {
+        if (item.is_string()) texts.push_back(item.get<std::string>());
+    }
+    return texts;
 }
 
 // "text" goes before "answer" and "strength" before "score"; a value that is not a number counts
@@ -74,6 +85,12 @@
         s.strength = 0.5;
     }
     s.source = common::json_text(m, "source", "external");
+    // Optional details for the reason and generate functions; one that is absent or of the wrong
+    // type stays empty.
+    s.intent = common::json_text(m, "intent");
+    s.domain = common::json_text(m, "domain");
+    s.entities = text_list(m, "entities");
+    s.evidence = text_list(m, "evidence");
     return s;
 }
 
